The version check and the release notes each repeat the same steps to read a text file from the update folder: get the folder, give up if it is empty, fetch and decode. The page of release notes has two separate countdowns for what is really one walk through versions. The installer download mixes its sequence of steps with the details of writing the file. Please tidy this up so that each of these rules is written once and reads plainly. Requests, their order, results and stored settings must stay as they are, and the comments must remain true.

CheckNewVersion and GetUpdateNotes begin the same way. Both call UpdateFolderURL, declare a QByteArray, test the folder for emptiness, call FetchWithRetries with TextAnswerLimit and pass the bytes to AnsiToString. Only the part of the name after ProgPrefix differs: ".txt" for the version file and "-Updates_%1.%2.txt" for the notes. Whoever changes the limit or the decoding for one of them has to remember the other, and nothing in the code ties the two together.

I move that sequence into a file-local function, FetchUpdateText, which takes the suffix and fills a QString. It returns false when the folder is empty or the fetch fails, and in both cases it leaves Text untouched. The bool matters because CheckNewVersion has to stop on failure. Returning a bare QString would work for the notes, but the version check would then have to treat an empty text as a failed fetch, which blurs two different situations.

The function belongs in the anonymous namespace next to IsDigit, because the header does not need to know about it. It calls UpdateFolderURL and FetchWithRetries, which are defined further down, but the file's own header declares both, so no forward declarations are needed. Passing the suffix instead of the whole name also puts the second use of ProgPrefix in one place for the text files. The address is still the folder, then ProgPrefix, then the suffix.

In CheckNewVersion the fetch and the parse become one condition joined by a logical or. The parse still runs only after a successful fetch, and either failure returns false before NewVersion is assigned. With a server text of "6.05\r\n", the present lines decode it, parse it and go on to NewVersion = text.trimmed(), which gives "6.05". The new lines pass the same decoded text to the same parser and reach the same assignment. For an answer such as "6.5" the parser is still the one that decides, and the function still returns false before that assignment.

In GetUpdateNotes I can ignore the returned bool. The local string starts as an empty QString and is only assigned on success, so a failed fetch still returns an empty text, exactly as the explicit return QString() does now. For Major 6 and Minor 5 the suffix is "-Updates_6.05.txt" in both forms, because the two-digit padding in the arg call stays. The placeholders are filled before the prefix is joined on, as they are today, so a percent sign in the folder or prefix could not disturb them.

UpdateNotesPage is the second repetition. One branch handles an equal major and counts minors down while they are above the running one. The other handles different majors and counts every minor down to 0 for each major above the running one. Both are the same countdown with different stopping points, so I compute lastMajor and lastMinor first and keep a single nested loop. The two-line comment with the 2.03 and 3.02 examples still describes the result, so it stays.

Two sets of values show that this is equivalent. For UpdateNotesPage(6, 5, 6, 4) the present first branch starts at minor 5, which is greater than 4, and fetches only 6.05. In the new form lastMajor is 6 and lastMinor is 5, so the loop also visits only 6.05. For UpdateNotesPage(7, 2, 6, 4) the present second branch fetches 7.02, 7.01 and 7.00. The new bounds are 7 and 0, which give the same three requests in the same order.

The cases where nothing should be fetched need a look as well. If the new version equals the running one, say 6.04 against 6.04, lastMinor is 5 and the inner loop does not start, just as 4 > 4 is false today. If the new major is lower, say 5 against 6, lastMajor is 7 and the outer loop does not start; today 5 > 6 stops it. The rule that each newer major begins at NewMinor may look odd for a major in between, but the comment states it with 2.02 down to 2.00, so I keep it.

In DownloadSetup the sequence is short: create the folder, fetch, write. At present it is spread over a mutable ok, an if block and the handling of QSaveFile. I move the writing into StoreInstaller, which opens the file, compares the written size with the data size and commits. The result becomes one const bool joined by logical ands, so a failed mkpath still prevents the fetch and a failed fetch still prevents the write. The call to FrmStatus->Hide after it runs for either result, as before.

I considered sending the installer through the text function too, or widening that function with a limit and a progress callback. I decide against it. The installer needs raw bytes, DownloadLimit and OnWork, and its address is the folder plus FileName without ProgPrefix. DownloadSetup probably also has to refuse a missing folder before it shows the status window, so its own check should stay where it is. A guard object that hides the status is tempting as well, but it would also act when an exception passes through, and that would be a change in behaviour.

Two comments need attention. The one in UpdateFolderURL says that CheckNewVersion and the other callers add ProgPrefix once more, and this now happens in FetchUpdateText. The comment at the top of the file says that the version check, the notes and the installer download all use FetchWithRetries. That is still true, but it should say which of them go through the new function. The explanation of QSaveFile moves with the code it describes.

The existing tests already call CheckNewVersion, DownloadSetup and UpdateNotesPage with the two sets of arguments above, so they cover the main paths. What a test should pin down is the exact order of requests for a page within one major and across majors, plus an empty body for equal versions and for a lower new major. For the fetches, it should check that a failed version request leaves NewVersion alone and that missing notes give an empty text. For the installer, a failed fetch should leave the target file unwritten.

@@ -1,8 +1,9 @@
 /*
  * Fetches the update files from the update folder over THttpTransport. FetchWithRetries follows
- * redirects and retries failed statuses; the version check, the release notes and the installer
- * download all use it. A well-formed version answer writes the last-search date to the settings at
- * once. The installer is held in memory and then written to the download folder in one step.
+ * redirects and retries failed statuses; the version check and the release notes use it through
+ * FetchUpdateText, the installer download calls it directly. A well-formed version answer writes
+ * the last-search date to the settings at once. The installer is held in memory and then written
+ * to the download folder in one step.
  */
 #include "output/online/prog_update.h"
 
@@ -22,12 +23,32 @@
 
 bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 
+// Fetches the text file named ProgPrefix + Suffix from the update folder and decodes it. False when
+// the folder is not set up or the fetch fails; Text is then left as it was.
+bool FetchUpdateText(const QString& Suffix, QString& Text)
+{
+    const QString folder = UpdateFolderURL();
+    QByteArray data;
+    if (folder.isEmpty() || !FetchWithRetries(folder + ProgPrefix + Suffix, TextAnswerLimit, data))
+        return false;
+    Text = AnsiToString(data);
+    return true;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves no partly written installer behind.
+bool StoreInstaller(const QString& Path, const QByteArray& Data)
+{
+    QSaveFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.commit();
+}
+
 }  // namespace
 
 QString UpdateFolderURL()
 {
     const QString server = BuildHiddenText(QStringLiteral("UpdateServer"));
-    // CheckNewVersion and the other callers add ProgPrefix once more, so the version file lies at
+    // FetchUpdateText adds ProgPrefix once more, so the version file lies at
     // server + prefix + "/" + prefix + ".txt".
     return server.isEmpty() ? QString() : server + ProgPrefix + u'/';
 }
@@ -70,13 +91,9 @@
 
 bool CheckNewVersion(int32_t Major, int32_t Minor, QString& NewVersion, const QDate& Today)
 {
-    const QString folder = UpdateFolderURL();
-    QByteArray data;
-    if (folder.isEmpty() || !FetchWithRetries(folder + ProgPrefix + QStringLiteral(".txt"), TextAnswerLimit, data))
-        return false;
+    QString text;
     int32_t newMajor = 0, newMinor = 0;
-    const QString text = AnsiToString(data);
-    if (!ParseUpdateVersion(text, newMajor, newMinor))
+    if (!FetchUpdateText(QStringLiteral(".txt"), text) || !ParseUpdateVersion(text, newMajor, newMinor))
         return false;
     // The date is stored only after the text parsed as a version; a failed fetch leaves the last
     // search unchanged.
@@ -89,13 +106,10 @@
 
 QString GetUpdateNotes(int32_t Major, int32_t Minor)
 {
-    const QString folder = UpdateFolderURL();
-    QByteArray data;
-    if (folder.isEmpty() ||
-        !FetchWithRetries(folder + ProgPrefix + QStringLiteral("-Updates_%1.%2.txt").arg(Major).arg(Minor, 2, 10, QChar(u'0')),
-                          TextAnswerLimit, data))
-        return QString();
-    return AnsiToString(data);
+    // The text stays empty when the notes cannot be fetched.
+    QString notes;
+    FetchUpdateText(QStringLiteral("-Updates_%1.%2.txt").arg(Major).arg(Minor, 2, 10, QChar(u'0')), notes);
+    return notes;
 }
 
 QString UpdateNotesPage(int32_t NewMajor, int32_t NewMinor, int32_t Major, int32_t Minor)
@@ -104,14 +118,13 @@
                                   "charset=iso-8859-1\"></HEAD><BODY><SPAN lang=DE>");
     // Running 2.03 with new 2.06 fetches 2.06, 2.05 and 2.04. Running 1.x with new 3.02 fetches
     // 3.02 down to 3.00, then 2.02 down to 2.00.
-    if (NewMajor == Major) {
-        for (int32_t m = NewMinor; m > Minor; --m)
-            page += GetUpdateNotes(NewMajor, m);
-    } else {
-        for (int32_t major = NewMajor; major > Major; --major)
-            for (int32_t m = NewMinor; m >= 0; --m)
-                page += GetUpdateNotes(major, m);
-    }
+    // Both cases count down from the new version and differ only in the last version fetched.
+    const bool sameMajor = NewMajor == Major;
+    const int32_t lastMajor = sameMajor ? Major : Major + 1;
+    const int32_t lastMinor = sameMajor ? Minor + 1 : 0;
+    for (int32_t major = NewMajor; major >= lastMajor; --major)
+        for (int32_t m = NewMinor; m >= lastMinor; --m)
+            page += GetUpdateNotes(major, m);
     return page + QStringLiteral("</SPAN></BODY></HTML>");
 }
 
@@ -129,13 +142,8 @@
     const QString target = Optionen()->UpdDownloadPath();
     QByteArray data;
     // The folder is created first; the download is kept in memory up to DownloadLimit.
-    bool ok = QDir().mkpath(target) && FetchWithRetries(folder + FileName, DownloadLimit, data, OnWork);
-    if (ok) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves no partly written installer behind.
-        QSaveFile file(QDir(target).filePath(FileName));
-        ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
-    }
+    const bool ok = QDir().mkpath(target) && FetchWithRetries(folder + FileName, DownloadLimit, data, OnWork) &&
+                    StoreInstaller(QDir(target).filePath(FileName), data);
     // Hidden on every path once the status was shown, including failures.
     if (FrmStatus)
         FrmStatus->Hide();
